The whole-image tests check each fatal error with a main method that contains just the failing code. Nothing pins that text printed before the error survives, or that a caller's remaining code is skipped when the method it called fails. A run that lost its earlier output, or carried on after the error, would still pass.

Please cover both, on the console and in the message boxes. Also show that the "stack corrupted" report follows what the program printed earlier, and have the class initialiser test check the exit status and message box too.

The loop over the fatal error cases builds an image whose main method is exactly `c.code`, runs it, and compares the status, the console and the message boxes. That settles which text an error produces. It says nothing about how the error relates to the rest of the run, because main contains nothing but the failing code.

Two regressions could slip through. The machine could drop console text or message boxes gathered before a fatal error, and every row would still match, since no earlier text exists to lose. It could also go on executing the caller after a called method fails, and the table would miss that too, since main itself is the method that fails.

The natural probe is a print of a known small number, placed before or after the interesting instruction. The initialiser test already expects a print to put `73` and a line end on the console. A device image's print also opens a message box captioned `ZvPrint`, so one print leaves a trace in both captured streams. I want a small helper, `Print`, that returns the bytecode for such a print and leaves the operand stack as it found it.

The stack condition matters for the table. One of its rows probably relies on main's operand stack being empty, because it expects a stack underrun. If the print left a word behind, that row would pop the leftover instead of underrunning. The helper creates its own receiver, pushes the number with `bipush` and lets the call consume both, so the failing code starts from an empty stack again.

The second helper, `MainOnly`, builds an image with one class and a main method from given code. The error loop and the frame marker test both spell that setup out today, and each now needs a second run, so repeating it would bury the checks. The marker test needs one local, so the helper takes the number of locals with a default of 0. I leave the initialiser test's setup alone, because it has several methods and picks main by index.

For the table I considered adding a printing twin of every row, but that would double the data and let the two halves drift apart. Running each row a second time with a print in front is better. The expected strings are then the row's own strings with the print's text before them, and any row added later gets the same check without extra work. The first run keeps its three checks unchanged.

Take the last row, which expects the box line `[Zorvik] HEAP: out of stack memory`. At present that line is the entire expected box text. In the second run the expected text is `[ZvPrint] 5` on one line and the same HEAP line after it, while the console expects `5` before whatever the row lists. If earlier boxes vanished, the present check would pass and the new one would fail.

Moving the failing code behind a print shifts its position in the image, so I have to ask whether any row depends on that position. Branches are relative, so a backwards jump still lands on the same instruction. The failing code remains the last thing in the only method, so code that runs off the end still does so. A jump far outside stays outside, because the print adds only a dozen bytes.

The called-method case needs a test of its own. I don't want to push every row into a callee, because a stack underrun inside a called frame may well behave differently from one in the outermost frame, and I have no basis for an expectation there. Division by zero has no such dependence on the frame, so it is a safe representative.

That test has main print 1, call a second method and print 3, while the callee prints 2. It first runs with a callee that simply returns, where the console must read 1, 2, 3 on separate lines with status 0. Then the callee divides 1 by 0 after its print. The console must now hold 1, 2 and `Zorvik error: VM: division by zero`, the status must be 1, and 3 must be absent. Without the first run, a missing 3 could simply mean that the call never returns properly; with it, the error is the only difference.

The frame marker test stores into local 1 and expects just `stack corrupted` with status 0. I keep that run and add one where main prints 5 first, so the console must read `5` and then `stack corrupted`. I don't put a print between the store and the return, because that would assume the marker is examined only on return, which still has to be checked. I also leave the message boxes out of this test, since its present checks don't establish whether the report opens one.

The initialiser test compares only the console with `73` and a line end. Its run ends normally, so status 0 and a single `[ZvPrint] 73` box follow from how the other prints behave. Checking them means that an initialiser which ran correctly but ended the run with a failure, or a stray extra box, no longer goes unnoticed.

Since several expectations now rest on the print helper, I want a short baseline: a main method that prints 1 and then 2 must give both lines in order on the console and in the boxes, with status 0. If the helper itself breaks, that test fails beside the others and points at the cause. Everything here goes through `RunImage`, so no support code has to change, and the opening comment needs a few words to say that output leading up to an error is covered as well.

@@ -1,5 +1,5 @@
 // Whole-image runs built in memory: the smallest image, calls and returns, the frame marker,
-// and the errors that leave Start and RunMain.
+// and the errors that leave Start and RunMain, with what the program prints up to them.
 #include <gtest/gtest.h>
 
 #include "support/run_capture.h"
@@ -23,6 +23,21 @@
   return out;
 }
 
+// Prints k (0 to 127) on a line of its own and leaves the stack as it was.
+std::vector<uint8_t> Print(uint8_t k) {
+  return Concat({kNewPrinter, {16, k}, kPrintInt});
+}
+
+// An image of one class whose only method, main, has this code.
+ImageDef MainOnly(const std::vector<uint8_t>& code, int16_t locals = 0) {
+  ImageDef image;
+  image.classes = {{0, 0}};
+  MethodDef main{.id = 0, .class_id = 0, .locals = locals};
+  main.code = code;
+  image.methods = {main};
+  return image;
+}
+
 TEST(Execute, SmallestImageRunsAndEnds) {
   const std::vector<uint8_t> image = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x11,
                                       0x00, 0x13, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -32,6 +47,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+TEST(Execute, PrintsComeOutInOrder) {
+  const auto run = RunImage(MainOnly(Concat({Print(1), Print(2), {177}})));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1\n2\n");
+  EXPECT_EQ(run.err, "[ZvPrint] 1\n[ZvPrint] 2\n");
 }
 
 TEST(Execute, RecursiveCallsReturnResults) {
@@ -61,19 +83,39 @@
   };
   image.methods = {main, init(7), main, init(3)};
   image.main_method = 2;
-  EXPECT_EQ(RunImage(image).out, "73\n");
+  const auto run = RunImage(image);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "73\n");
+  EXPECT_EQ(run.err, "[ZvPrint] 73\n");
 }
 
 TEST(Execute, OverwrittenFrameMarkerIsReportedAndRunGoesOn) {
-  ImageDef image;
-  image.classes = {{0, 0}};
-  MethodDef main{.id = 0, .class_id = 0, .locals = 1};
   // Store into local 1, the word of the outermost frame's marker.
-  main.code = {4, 60, 177};
-  image.methods = {main};
-  const auto run = RunImage(image);
+  const std::vector<uint8_t> overwrite = {4, 60, 177};
+  const auto run = RunImage(MainOnly(overwrite, 1));
   EXPECT_EQ(run.out, "stack corrupted\n");
   EXPECT_EQ(run.status, 0);
+  // The report follows what the program printed before the store.
+  const auto after_print = RunImage(MainOnly(Concat({Print(5), overwrite}), 1));
+  EXPECT_EQ(after_print.out, "5\nstack corrupted\n");
+  EXPECT_EQ(after_print.status, 0);
+}
+
+TEST(Execute, FatalErrorInACalleeSkipsTheRestOfItsCaller) {
+  ImageDef image = MainOnly(Concat({Print(1), {184, 0, 1}, Print(3), {177}}));
+  MethodDef callee{.id = 1, .class_id = 0};
+  callee.code = Concat({Print(2), {177}});
+  image.methods.push_back(callee);
+  const auto returning = RunImage(image);
+  EXPECT_EQ(returning.status, 0);
+  EXPECT_EQ(returning.out, "1\n2\n3\n");
+  EXPECT_EQ(returning.err, "[ZvPrint] 1\n[ZvPrint] 2\n[ZvPrint] 3\n");
+  // The same callee, dividing by zero before it returns.
+  image.methods[1].code = Concat({Print(2), {4, 3, 108, 177}});
+  const auto failing = RunImage(image);
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.out, "1\n2\nZorvik error: VM: division by zero\n");
+  EXPECT_EQ(failing.err, "[ZvPrint] 1\n[ZvPrint] 2\n[Zorvik] VM: division by zero\n");
 }
 
 TEST(Execute, FatalErrorsEndTheRunWithABox) {
@@ -107,15 +149,15 @@
        "[Zorvik] HEAP: out of stack memory\n"},
   };
   for (const Case& c : cases) {
-    ImageDef image;
-    image.classes = {{0, 0}};
-    MethodDef main{.id = 0, .class_id = 0};
-    main.code = c.code;
-    image.methods = {main};
-    const auto run = RunImage(image);
+    const auto run = RunImage(MainOnly(c.code));
     EXPECT_EQ(run.status, 1) << c.err;
     EXPECT_EQ(run.out, c.out) << c.err;
     EXPECT_EQ(run.err, c.err);
+    // What the program printed before the error stays, ahead of the error's own texts.
+    const auto after_print = RunImage(MainOnly(Concat({Print(5), c.code})));
+    EXPECT_EQ(after_print.status, 1) << c.err;
+    EXPECT_EQ(after_print.out, "5\n" + c.out) << c.err;
+    EXPECT_EQ(after_print.err, "[ZvPrint] 5\n" + c.err);
   }
 }
 
